Combined meshes lose the tangents of their source meshes, so normal-mapped scenery can be lit wrongly after static batching. Carry the tangents into the combined mesh, correct for each object's placement, including mirrored ones. Batches whose sources have no tangents should stay without them.

Batch gathers normals, uv and colors but has no list for tangents, and the combined mesh is filled from Batch alone. A source mesh with a full tangents array therefore ends up in a mesh whose tangents array is empty. The Standard shader reads _BumpMap, and normal mapping normally needs a tangent frame, so a bumpy wall probably looks different once it is batched.

I follow the pattern the other attributes already have: one list entry per vertex, plus an anyTangents flag that decides whether the combined mesh receives the list. Calling RecalculateTangents on the finished mesh would be shorter, but it would replace authored tangents with derived ones, and it needs normals and uv as well. Mesh has no setter for tangents, so I assign the public array directly. That is safe here because the mesh is new and has not been uploaded yet.

A tangent lies in the surface, so its xyz goes through toRoot itself, not the inverse transpose that suits normals, and is then normalized. Its w is the bitangent's sign, where the bitangent is cross(normal, tangent) * w. A mirroring matrix reverses that cross product relative to the moved surface, so w has to change sign when mirrored is true. Today a tangent of (1, 0, 0, 1) under a scale of (-1, 1, 1) is simply lost; with the change it becomes (-1, 0, 0, -1). Under a scale of (2, 1, 1), (0.6, 0.8, 0, 1) becomes roughly (0.83, 0.55, 0, 1).

A batch can mix meshes with and without tangents, so the latter need a filler to keep the lists aligned. A fixed x axis would be parallel to the normal on faces that look along x and could give a degenerate frame, so I use the z axis for those. Vec3::Normalized also keeps a zero source tangent at zero instead of producing NaN. Tests should pin down the mirrored case, a mixed batch whose tangents array is as long as its vertices, and a batch without source tangents, whose array stays empty.

@@ -32,7 +32,7 @@
 // layer).
 using BatchKey = std::tuple<const Material*, ShadowCastingMode, bool, int>;
 
-// Geometry gathered for one key. The vertices, normals, uv and colors lists keep equal lengths,
+// Geometry gathered for one key. The vertices, normals, tangents, uv and colors lists keep equal lengths,
 // since Append pushes one entry to each per vertex. The any flags record whether some source mesh
 // really had that attribute.
 struct Batch {
@@ -44,8 +44,9 @@
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uv;
     std::vector<Color> colors;
+    std::vector<Vector4> tangents;
     std::vector<uint32_t> indices;
-    bool anyNormals = false, anyUv = false, anyColors = false;
+    bool anyNormals = false, anyUv = false, anyColors = false, anyTangents = false;
 };
 
 // Also hands back the mesh through `mesh`, a pointer borrowed from the filter. It can be non-null
@@ -100,6 +101,20 @@
     batch.anyColors = batch.anyColors || mesh.colors.size() == count;
     // A mirroring scale turns the winding round; the batch keeps every face's front.
     const bool mirrored = glm::determinant(Matrix3x3(toRoot)) < 0.0f;
+    // Tangents lie in the surface and move with it, so they take the matrix itself. Mirroring also
+    // flips w, the bitangent's sign. A mesh without tangents gets an axis well off its normal.
+    const bool hasTangents = mesh.tangents.size() == count;
+    for (size_t v = 0; v < count; ++v) {
+        if (hasTangents) {
+            const Vector4& tangent = mesh.tangents[v];
+            const Vector3 direction = Vec3::Normalized(MultiplyVector(toRoot, Vector3(tangent)));
+            batch.tangents.push_back(Vector4(direction, mirrored ? -tangent.w : tangent.w));
+        } else {
+            const bool alongX = std::fabs(batch.normals[base + v].x) > 0.9f;
+            batch.tangents.push_back(Vector4(alongX ? Vec3::Forward() : Vec3::Right(), 1.0f));
+        }
+    }
+    batch.anyTangents = batch.anyTangents || hasTangents;
     const std::vector<uint32_t>& source = mesh.GetIndices(s);
     // Indices left over after the last full triangle are dropped: of 7 indices, two triangles are
     // taken.
@@ -169,6 +184,10 @@
         if (batch.anyColors) {
             mesh->SetColors(std::move(batch.colors));
         }
+        // Tangents have no setter; a new mesh is uploaded whole, so nothing needs marking.
+        if (batch.anyTangents) {
+            mesh->tangents = std::move(batch.tangents);
+        }
         mesh->SetTriangles(std::move(batch.indices));
         GameObject* holder = GameObject::Create(mesh->name, root.GetTransform());
         holder->SetLayer(batch.layer);
